Once the traffic WebSocket is connected, nothing watches whether figures still arrive. If the core hangs or the connection dies without an error or a disconnect, the stream stays open for good: `isFinished()` remains false, `onDone` is not called, and the last speeds look current although they are stale. A connected stream that delivers no usable up/down pair for ten seconds should end as a connection that never came up does, with a debug line giving the reason and one `onDone`. Streams that keep delivering, the three-second connection limit and `cancel()` must behave as they do today.

`subscribeTraffic` guards only the first phase of the stream. `m_connectLimit` is started just before `socket->open(request)`, and the handler for `QWebSocket::connected` does nothing except stop it. From then on the stream can end only through the socket's `error` signal, its `disconnected` signal, or `cancel()`.

That leaves one state uncovered: a socket that is open but silent. A core that is stuck, or a connection whose other side has gone without closing it, need not produce either signal. No timer is running at that point, so the stream object simply waits. For whoever holds it, `isFinished()` stays false and `onDone` never comes. `traffic_monitor.cpp` is the user of `subscribeTraffic`, and it probably relies on `onDone` to decide when to subscribe again; that still has to be checked there, but the contract of the stream is wrong in any case.

Silence is a usable signal here because of what this endpoint does. To my knowledge the core sends a pair about once a second, and it sends zeros when nothing flows, so an idle user still produces messages. Ten seconds without a pair therefore means roughly ten missed ones. That is long enough to tolerate a busy machine and short enough that stale speeds do not stay on screen for minutes.

I considered WebSocket pings instead. `QWebSocket` can send them, but a pong proves only that the peer's WebSocket layer is alive, not that figures are being produced. A server that only writes on this connection may also never read the ping. The figures are what the stream exists for, so their arrival is the better thing to measure, and it needs no extra message to the core.

For the timer I reuse `m_connectLimit` rather than adding a second one. The two waits never overlap: the wait for figures begins exactly when the wait for the connection ends. `platform::Timer` supports this directly, since `setCallback` replaces what happens on expiry and `start()` counts from now even when the timer is already running. The kind stays `Timer::Kind::limit`, which is right for waiting on an answer from outside the program, and `finish()` already stops this timer for every ending. The member's name becomes a little narrow, but a comment in `finish()` can say that it serves both phases.

Both expiries should end the stream in the same way: write the debug line, call `socket->abort()`, then call `raw->finish()`. I put that sequence into one local lambda, `giveUp`, which takes the reason as text. The connection's message keeps its present wording, "no connection within 3 s", and the new one says "no traffic figures within 10 s". `abort()` suits the silent case as well, because a peer that no longer answers cannot be expected to complete a closing handshake.

The next question is what counts as a sign of life. The message handler currently rejects anything that is not a JSON object, and also an object whose `up` or `down` is neither an integer nor a fraction. I let only an accepted pair restart the limit. If every frame counted, a peer that keeps sending unreadable messages would hold the stream open while `onPair` is never called, which to the user looks exactly like silence. A single bad message is still skipped and does not end anything by itself.

So the recognition of a pair now decides two things: what reaches `onPair`, and whether the stream is considered alive. I move it out of the handler into a small function, `trafficPairOf`, that returns an optional pair. The handler then has one test and two consequences. The function can use `asObject`, which performs the same parse and object check that the handler does by hand today. The rules for the numbers stay: a missing key is 0, a fraction is cut off, and any other type rejects the message.

Two messages show this. For `{"up": 12.9}` the present handler calls `onPair(0, 12)`, with down first; the new one makes the same call and also restarts the ten seconds. For `{"up": "5"}` the present handler returns without calling anything; the new one does that too, and the limit keeps running from the last good pair.

Now a timeline. Suppose the socket connects, pairs arrive one, two and three seconds later, and then the core hangs while the connection stays open. At present the timer was stopped at the moment of connecting, so the stream remains unfinished for as long as no socket signal comes. With the limit, the third pair restarts it, it expires thirteen seconds after the connection came up, the debug line is written, and `onDone` runs once. If the socket connects and never sends anything, the same happens after ten seconds, because the limit starts in the `connected` handler and does not wait for a first pair.

The order inside the handler matters. `onPair` is the caller's code and may call `cancel()`, which leads into `finish()`, stops the timer and schedules the socket for deletion. If I restarted the limit after the callback, a cancelled stream would get a running timer again, and its expiry would call `abort()` on a socket that may already be deleted. Restarting before `onPair` means that a `cancel()` inside it has the last word. The check of `m_finished` at the top of the handler remains and covers messages that arrive after the end.

Double endings are already handled. `abort()` on a connected socket may emit `disconnected`, which calls `finish()` before the explicit call does; the `m_finished` guard makes the second call a no-op, so `onDone` still runs at most once. The comment in that function speaks of a single time limit and should now allow for either of them. `closeTraffic()` gains something as well: it calls `close()` without finishing the stream itself, so if the disconnect is never reported, the limit that is still running ends the stream. Its comment should say so.

The duration is a constant next to the traffic code. `platform::durations` gathers the application's named durations and could take it later, but this stream is its only user, and the stream's header needs no change for it either. I build the log text from the constant so that the number in the message cannot drift from the actual limit.

A test should hold a local WebSocket server open after a few pairs and, with a clock that also fires timers of kind `limit`, check that `onDone` comes once and only after ten seconds without a pair. Further cases worth pinning down are a server that connects and sends nothing, one that sends only unreadable messages, a steady sender that outlives ten seconds, and a `cancel()` from inside `onPair` after which no timer is left waiting. The existing behaviour for a connection that never comes up should be checked with its three seconds and its message unchanged.

@@ -4,7 +4,8 @@
  * passes through netFetch and a status check. The fetch and latency calls turn a failure into
  * nullopt, while switchNode and setClashMode let it reach the caller. For traffic,
  * subscribeTraffic closes the previous socket and ties a new one to a TrafficStream, whose endings
- * all meet in finish().
+ * all meet in finish(). A connected stream that brings no figures for kTrafficSilenceLimit is ended
+ * like one that never connected.
  */
 #include "services/singbox/singbox_clash_api.h"
 
@@ -85,6 +86,38 @@
     std::optional<json> v = platform::parseJson(text.toStdString());
     if (v && v->is_object()) return v;
     return std::nullopt;
+}
+
+// How long a connected traffic stream may go without a usable pair. The core sends one about every
+// second, zeros included, so a silence this long means that the core or the connection is stuck.
+constexpr std::chrono::seconds kTrafficSilenceLimit{10};
+
+struct TrafficPair {
+    qint64 up = 0;
+    qint64 down = 0;
+};
+
+// The figures of one traffic message, or nullopt for a message that is not an object or holds
+// something else than numbers. A missing key counts as 0, a fraction is cut off and another type
+// rejects the message: {"up": 12.9} gives up 12 and down 0, while {"up": "5"} gives nullopt.
+std::optional<TrafficPair> trafficPairOf(const QString &message) {
+    const std::optional<json> v = asObject(message);
+    if (!v) return std::nullopt;
+    // The key is tested first because [] on a const object requires it to exist.
+    auto number = [&v](const char *key, qint64 &out) {
+        if (!v->contains(key)) {
+            out = 0;
+            return true;
+        }
+        const json &n = (*v)[key];
+        if (n.is_number_integer()) out = n.get<qint64>();
+        else if (n.is_number_float()) out = static_cast<qint64>(std::trunc(n.get<double>()));
+        else return false;
+        return true;
+    };
+    TrafficPair pair;
+    if (!number("up", pair.up) || !number("down", pair.down)) return std::nullopt;
+    return pair;
 }
 
 } // namespace
@@ -238,10 +271,11 @@
 // ---- traffic stream -------------------------------------------------------
 
 void TrafficStream::finish() {
-    // An error, a disconnect, the time limit and cancel() can follow one another for the same
+    // An error, a disconnect, either time limit and cancel() can follow one another for the same
     // socket. Only the first gets past this line, so onDone runs at most once.
     if (m_finished) return;
     m_finished = true;
+    // The one timer waits for the connection first and for the figures afterwards.
     if (m_connectLimit) m_connectLimit->stop();
     if (m_socket) {
         // The shared pointer may already belong to a newer subscription, which must not be
@@ -268,7 +302,8 @@
 
 void SingboxClashApi::closeTraffic() {
     // The shared pointer is emptied before close(), whose signals may lead straight into finish().
-    // Unlike cancel(), this ending does call onDone, once the socket reports the disconnect.
+    // Unlike cancel(), this ending does call onDone, once the socket reports the disconnect or,
+    // should it never do so, once the stream's running time limit has passed.
     QPointer<QWebSocket> socket = openTrafficSocket();
     openTrafficSocket().clear();
     if (socket) socket->close();
@@ -287,41 +322,36 @@
     // stream alive by itself.
     TrafficStream *raw = stream.get();
 
-    // The connection's time limit, which ends with the stream (a failed or closed
-    // connection is no longer waited for).
-    raw->m_connectLimit = std::make_unique<platform::Timer>([raw, socket] {
-        appLogger().debug(QStringLiteral("[ClashAPI] traffic ws error: TimeoutException: no connection within 3 s"));
-        // Drops the connection without a closing handshake, which a peer that never answered could
+    // Ends the stream when one of its two time limits has passed.
+    auto giveUp = [raw, socket](const QString &reason) {
+        appLogger().debug(QStringLiteral("[ClashAPI] traffic ws error: TimeoutException: ") + reason);
+        // Drops the connection without a closing handshake, which a peer that does not answer could
         // not complete. If this already triggers finish(), the call below does nothing.
         socket->abort();
         raw->finish();
-    }, platform::Timer::Kind::limit);
+    };
+    // The connection's time limit, which ends with the stream (a failed or closed
+    // connection is no longer waited for).
+    raw->m_connectLimit = std::make_unique<platform::Timer>(
+        [giveUp] { giveUp(QStringLiteral("no connection within 3 s")); }, platform::Timer::Kind::limit);
     // With the stream as context object, these connections end when it is destroyed.
-    QObject::connect(socket, &QWebSocket::connected, raw, [raw] { raw->m_connectLimit->stop(); });
+    QObject::connect(socket, &QWebSocket::connected, raw, [raw, giveUp] {
+        // From here on the same timer waits for the figures; each usable pair starts it anew.
+        raw->m_connectLimit->setCallback([giveUp] {
+            giveUp(QStringLiteral("no traffic figures within %1 s").arg(kTrafficSilenceLimit.count()));
+        });
+        raw->m_connectLimit->start(kTrafficSilenceLimit);
+    });
     QObject::connect(socket, &QWebSocket::textMessageReceived, raw, [raw](const QString &message) {
         if (raw->m_finished) return;
-        const std::optional<json> parsed = platform::parseJson(message.toStdString());
-        // A message that is not an object is skipped, and the stream goes on.
-        if (!parsed || !parsed->is_object()) return;
-        const json &v = *parsed;
-        // A missing key counts as 0, a fraction is cut off and another type rejects the message:
-        // {"up": 12.9} gives up 12 and down 0, while {"up": "5"} is dropped. The key is tested
-        // first because [] on a const object requires it to exist.
-        auto number = [&v](const char *key, qint64 &out) {
-            if (!v.contains(key)) {
-                out = 0;
-                return true;
-            }
-            const json &n = v[key];
-            if (n.is_number_integer()) out = n.get<qint64>();
-            else if (n.is_number_float()) out = static_cast<qint64>(std::trunc(n.get<double>()));
-            else return false;
-            return true;
-        };
-        qint64 up = 0, down = 0;
-        if (!number("up", up) || !number("down", down)) return;
-        // The callback takes down first, the reverse of the order read above.
-        if (raw->onPair) raw->onPair(down, up);
+        // An unusable message is skipped and the stream goes on, but it does not count as a sign
+        // of life.
+        const std::optional<TrafficPair> pair = trafficPairOf(message);
+        if (!pair) return;
+        // Restarted before the callback, which may cancel the stream and so stop the timer.
+        raw->m_connectLimit->start(kTrafficSilenceLimit);
+        // The callback takes down first.
+        if (raw->onPair) raw->onPair(pair->down, pair->up);
     });
     QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), raw, [raw, socket](QAbstractSocket::SocketError) {
         appLogger().debug(QStringLiteral("[ClashAPI] traffic ws error: ") + socket->errorString());
@@ -331,7 +361,7 @@
 
     QNetworkRequest request = requestFor(QStringLiteral("ws://") + EngineState::instance().core().controlAddress + QStringLiteral("/traffic"));
     // Started before open(), so the limit covers the whole connection attempt; the connected
-    // signal stops it.
+    // signal replaces it with the limit for the figures.
     raw->m_connectLimit->start(platform::durations::clashApiTimeout());
     socket->open(request);
     return stream;
